The window-command tests mostly look at windows in their default state, where a correct reply and a missed fault look the same. A borderless toggle that also hit the other window is undone by the second toggle, a failed decoration query is checked on a window that is decorated anyway, and refused commands are checked for their message alone. Please sharpen these checks so that changes leaking to the other window, refusals with side effects and a failed state query that is not reported as false would be noticed. The service itself should stay as it is.

These tests compare replies built from two booleans, and a fresh FakeWindow is decorated, not fullscreen and without a theme. The expected reply for an untouched window is therefore state(false, false), which is also the reply when a member is left false because its query failed. Several checks rest on that overlap, so they pass for the right reason today but would also pass for some wrong ones.

The clearest case is the end of the test in which display-1 is toggled. It sends toggleBorderless twice, then toggleFullscreen, and finally checks that main is still decorated. The comment concludes that no toggle reached main, but that does not follow. If each toggleBorderless also flipped main, main would go from decorated to undecorated and back to decorated, and is_decorated() would still answer true. The last toggleFullscreen is not followed by any question about main's fullscreen flag either. I keep the check, correct the comment, and add a test that asks main after each single toggle.

The failure test has a similar blind spot. After is_decorated is made to fail on main, the state command must answer state(false, false). Main is decorated at that point, so a successful query would also give borderless as false, and the check cannot show that the failure was handled. If display-1 is undecorated and fullscreen instead, a successful query gives state(true, true). With is_decorated failing, the expected reply becomes state(false, true), which differs from the real state in exactly the failed member. When is_fullscreen then fails as well, the expected reply is state(false, false), although the window is still borderless and fullscreen. The existing comment already states the rule that a failed state question leaves its member false, so I am pinning down documented behaviour.

The refusal loop compares only the error reply. A request could be answered with "Unknown window command close." and still close the window, and the loop would accept it. I want both windows checked after each refusal: state(true, true), the dark theme, and closed() still false. I also add toggleFullscreen from the unknown label display-9, because a state request has nothing to change even if it were wrongly passed on to an existing window. The error for that sender should be the same "This window is gone.", since there is no window to toggle.

All three places need a window that differs from the defaults in every property these commands can change, so I put that into one fixture helper, changed_window. It calls set_decorations(false), set_fullscreen(true) and set_theme with Dark directly on the fake window and returns it. I could reach the same state by sending toggle and appearance requests, but then the starting point would depend on the very handler under test, and a leaking toggle could disturb the setup unnoticed. The three setters return a Status, which is nodiscard, so the helper expects each of them to succeed.

I considered setting this state in the fixture's constructor, so that every test would start from it. That would change the expected replies of the existing tests, and the default state is still worth covering. Calling the helper only where it is needed leaves the other expectations alone. Inspecting the recorded ops() of the fake is another possibility, but it would tie the tests to which calls the handler makes, while the flags and the theme show the effect itself.

In the isolation test, main starts borderless, fullscreen and dark, while display-1 starts with the defaults. One toggleBorderless from display-1 must answer state(true, false), and main must still answer state(true, true). If the toggle had leaked, main would answer state(false, true). After toggleFullscreen both windows answer state(true, true), so I also send the light appearance from display-1 and compare the two themes, which must be Dark on main and Light on display-1.

The order matters in the failure test, because fail_op adds to a set of failing operations and nothing there takes a name out again. Therefore is_decorated has to fail alone before is_fullscreen joins it. Main keeps its own injected failures, so the set_theme check that follows is unaffected. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -36,6 +36,16 @@
     return handle_window_services(app, label, "/window", body, deps);
   }
 
+  // Makes window `label` borderless, fullscreen and dark, straight on the fake window. No window
+  // starts like this, so a check on it cannot pass merely because of the defaults.
+  std::shared_ptr<FakeWindow> changed_window(const std::string& label) {
+    auto w = app->fake_window(label);
+    EXPECT_TRUE(w->set_decorations(false).ok());
+    EXPECT_TRUE(w->set_fullscreen(true).ok());
+    EXPECT_TRUE(w->set_theme(platform::Theme::Dark).ok());
+    return w;
+  }
+
   std::shared_ptr<FakeApp> app;
   WindowServicesDeps deps;
 };
@@ -54,9 +64,20 @@
   EXPECT_EQ(window("display-1", {{"command", "toggleBorderless"}}), state(true, true));
   EXPECT_EQ(window("display-1", {{"command", "toggleBorderless"}}), state(false, true));
   EXPECT_EQ(window("display-1", {{"command", "toggleFullscreen"}}), state(false, false));
-  // Borderless is reported as the opposite of being decorated, so main still being decorated shows
-  // that no toggle reached it.
+  // Borderless is reported as the opposite of being decorated, so main must still be decorated. Two
+  // toggles that both reached main would cancel out here; the next test asks after each one.
   EXPECT_TRUE(app->fake_window("main")->is_decorated().value());
+}
+
+TEST_F(WindowServicesTest, EachChangeLeavesTheOtherWindowAsItWas) {
+  auto main = changed_window("main");
+  EXPECT_EQ(window("display-1", {{"command", "toggleBorderless"}}), state(true, false));
+  EXPECT_EQ(window("main", {{"command", "state"}}), state(true, true));
+  EXPECT_EQ(window("display-1", {{"command", "toggleFullscreen"}}), state(true, true));
+  EXPECT_EQ(window("main", {{"command", "state"}}), state(true, true));
+  EXPECT_EQ(window("display-1", {{"command", "appearance"}, {"value", "light"}}), state(true, true));
+  EXPECT_EQ(main->theme(), platform::Theme::Dark);
+  EXPECT_EQ(app->fake_window("display-1")->theme(), platform::Theme::Light);
 }
 
 TEST_F(WindowServicesTest, AppearanceFollowsTheSystemUnlessExactlyLightOrDark) {
@@ -95,8 +116,19 @@
       {"main", {{"command", 3}}, "Unknown window command ."},
       {"main", {{"command", "State"}}, "Unknown window command State."},
       {"main", {{"command", "close"}}, "Unknown window command close."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(window(c.label, c.body), error_reply(c.error)) << c.body;
+      {"display-9", {{"command", "toggleFullscreen"}}, "This window is gone."},
+  };
+  auto main = changed_window("main");
+  auto display = changed_window("display-1");
+  for (const auto& c : cases) {
+    EXPECT_EQ(window(c.label, c.body), error_reply(c.error)) << c.body;
+    // A refusal has no side effect on either window.
+    for (const auto& w : {main, display}) {
+      EXPECT_EQ(window(w->label(), {{"command", "state"}}), state(true, true)) << c.body;
+      EXPECT_EQ(w->theme(), platform::Theme::Dark) << c.body;
+      EXPECT_FALSE(w->closed()) << c.body;
+    }
+  }
 }
 
 TEST_F(WindowServicesTest, FrameworkFailuresBecomeTheReply) {
@@ -109,6 +141,12 @@
   EXPECT_EQ(window("main", {{"command", "toggleBorderless"}}), error_reply("is_decorated failed"));
   // A failed state question after the change leaves that member false; the reply still succeeds.
   EXPECT_EQ(window("main", {{"command", "state"}}), state(false, false));
+  // The same on a window where both members would be true if the questions were answered.
+  auto display = changed_window("display-1");
+  display->fail_op("is_decorated");
+  EXPECT_EQ(window("display-1", {{"command", "state"}}), state(false, true));
+  display->fail_op("is_fullscreen");
+  EXPECT_EQ(window("display-1", {{"command", "state"}}), state(false, false));
   main->fail_op("set_theme");
   // Appearance with no value still calls set_theme (to clear the theme), so the injected failure
   // surfaces.
